Several checks in the Paths tests pass even when the helper is wrong. The explicit folder given to CreateTempFileName is the one TMPDIR already names, the over-long path for GetFullPath starts with an output that is already empty, and FindNoCase is only searched from position 0. Failed temporary files are not looked for in the default folder either. These checks should notice an ignored argument, a stale result or a stray file, and the 259-character limit of GetFullPath should be pinned on both sides. The comment above FilesIn also describes something else and should be corrected.

The weakness here is in the tests and not in the helpers. A check is only worth having if some wrong behaviour makes it fail, and a few checks in this file are set up so that the wrong behaviour they are aimed at gives the same result as the right one. They look like coverage for an argument or an output, but they do not constrain it.

The clearest case is CreateTempFileName with an explicit folder. The test sets TMPDIR to `temporary`, makes two files with an empty argument, and then passes the Windows path of that same `temporary` folder. Suppose the folder is /tmp/p. The default is then Z:\tmp\p\ and the explicit argument is Z:\tmp\p\ as well. A version of the helper that ignored `dir` and always used the temporary folder would still satisfy the GetDirectory check, and the count of 3 would also come out right.

The remedy is a second folder, `chosen`, that differs from the one in TMPDIR. An ignored argument then puts the file in `temporary`, so the directory comparison fails and both folder counts are wrong. I count 2 files in each folder instead of 3 in one, which keeps the rule that each call leaves exactly one file behind and also says where that file belongs.

The order of declarations matters. TemporaryFolder makes its folder under the temporary folder, which probably means that it reads TMPDIR itself. If `chosen` were created after the variable is set, it could end up inside `temporary` and be counted there, because FilesIn includes folders. So I declare both folders before the environment object. That also keeps the existing lifetime rule, where `temporary` outlives the period in which TMPDIR names it, and the comment has to explain both points.

The file made in the explicit folder also gets a weaker check than the other two today. Only its directory is compared, while the "tv" prefix, the title length, the ".TMP" ending, the existence and the zero size are checked just for `first` and `second`. I move those checks into one function, ExpectNewTemporaryFile, and apply it to all four names. Copying the loop body would do the same job, but two copies can drift apart.

One consequence of that function is that a failed ASSERT inside it leaves the function and not the whole test. The failure is still recorded, and the remaining names and counts are still checked, which I find more useful here. A SCOPED_TRACE with the file name keeps it clear which call was at fault.

With a separate folder at hand, I also pass it both with and without the closing backslash. The present success case uses only the form with a backslash, from `temporary.Windows("")`. The form without one already appears in the unusable-folder test, where "missing" and "plain" have to give the empty text and leave nothing extra behind. A helper that simply joined the texts would create a file beside the missing folder, so accepting the bare form follows from what is already required.

The GetFullPath case is a stale-state problem. The test sets `full` to "junk" once and then makes two failing calls. The first, with empty text, must clear `full`, and the check after it confirms that. The second call therefore starts with an output that is already empty. If the helper returned false for a path of 303 characters without touching its output, `full` would still be "" and the check would pass. When "junk" is put back before each failing call, that same fault leaves "junk" in place and the comparison with "" fails.

I turn the failing inputs into a small table and reset the output inside the loop, because a row that somebody adds later then cannot repeat the mistake. A single extra assignment before the second call would fix today's case but leave the trap open. Each failure message carries the length of the path, since printing hundreds of x characters helps nobody.

The same place is loose about the limit. Paths.h promises failure for a path longer than 259 characters once absolute, yet the only long input has 303 characters, so a limit of 280 or of 100 would pass as well. I add a path of exactly 259 characters, "C:\" followed by 256 x, which has to succeed and come back unchanged, and the same path with one more x, which has to fail. The 303-character input stays as a row.

There is also a relative path of 259 x characters. By itself it is within the limit, but the current folder goes in front of it, so the absolute form is longer than 259 wherever the tests run. It separates a helper that measures the result from one that measures only its input. I do not test a relative path that just fits, because its allowed length would depend on the folder from which the tests are started.

FindNoCase takes a start position, and both present calls pass 0, so an implementation that ignored the parameter would pass. With "ab.AB.ab" and "Ab", a search that ignores its start always gives 0. Starting at 1 must give 3, which also shows that the position is counted from the beginning of the text and not from the start, since the latter would give 2. Starting at 3 must give 3 again, because a match exactly at the start counts. Starting at 7 leaves only one character, so the answer is -1.

The test for unusable folders has a related blind spot. It confirms that the returned text is empty and that `temporary` still holds only "plain", but a helper that fell back to the default temporary folder, created a file there and then reported failure would go unnoticed. The contract says that nothing is created. I point TMPDIR at a second folder, `fallback`, and require it to be empty after all three calls. Looking into the real temporary folder is no alternative, because other programs write there too.

Finally, the comment above FilesIn speaks of setting an environment variable for the life of an object, which has nothing to do with counting entries, so I replace it with one that fits. The helpers themselves stay untouched, and the existing expectations all remain in some form. The new ones come from the contracts in Paths.h and from behaviour that the tests already require, so I expect them to hold for the program as it stands. If one fails, the helper should be examined before the expectation is relaxed.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Checks that `name` is an empty file directly in `folder`, and that its name is "tv", at most
+// four more characters and ".TMP".
+void ExpectNewTemporaryFile(const CtvString& name, const win::TemporaryFolder& folder)
+{
+    SCOPED_TRACE(name.ToStdString());
+    EXPECT_EQ(GetDirectory(name), folder.WindowsPath() + "\\");
+    EXPECT_EQ(GetFileTitle(name).Left(2), "tv");
+    EXPECT_LE(GetFileTitle(name).GetLength(), 6);
+    EXPECT_EQ(name.Right(4), ".TMP");
+    std::string posix;
+    // The name is a Windows path, which stat cannot open, so it is mapped back first.
+    ASSERT_TRUE(win::ToPosixPath(name.ToStdString(), posix));
+    struct stat info;
+    ASSERT_EQ(stat(posix.c_str(), &info), 0) << posix;
+    EXPECT_EQ(info.st_size, 0);
+}
+
+// The number of entries in a folder.
 int FilesIn(const std::string& folder)
 {
     int count = 0;
@@ -125,6 +142,11 @@
     // 3.
     EXPECT_EQ(FindNoCase("C:\\Photos", "PHOTOS", 0), 3);
     EXPECT_EQ(FindNoCase("C:\\Photos", "x", 0), -1);
+    // A match before the start is passed over and one exactly at the start is found. The result
+    // still counts from the beginning of the text.
+    EXPECT_EQ(FindNoCase("ab.AB.ab", "Ab", 1), 3);
+    EXPECT_EQ(FindNoCase("ab.AB.ab", "Ab", 3), 3);
+    EXPECT_EQ(FindNoCase("ab.AB.ab", "Ab", 7), -1);
     EXPECT_EQ(ReplaceText("a.JPG b.jpg", ".jpg", ".tif", true), "a.tif b.tif");
     EXPECT_EQ(ReplaceText("a.JPG b.jpg", ".jpg", ".tif", false), "a.tif b.jpg");
     EXPECT_EQ(ReplaceText("aaa", "a", "aa", true), "aaaaaa");  // searches on after each replacement
@@ -214,21 +236,35 @@
     ASSERT_TRUE(GetFullPath("a\\..\\b.txt", full));
     EXPECT_EQ(full, win::ToWindowsPath(current) + "\\b.txt");
 
-    // Unusable: nothing to resolve, or too long for the system calls. Empty text and false.
-    full = "junk";
-    // The old "junk" must be gone after a failure, so a caller that ignores the result does not go
-    // on with a stale path.
-    EXPECT_FALSE(GetFullPath("", full));
-    EXPECT_EQ(full, "");
-    EXPECT_FALSE(GetFullPath(CtvString("C:\\") + CtvString(300, u'x'), full));
-    EXPECT_EQ(full, "");
+    // The longest usable path: 259 characters once absolute.
+    const CtvString longest = CtvString("C:\\") + CtvString(256, u'x');
+    EXPECT_TRUE(GetFullPath(longest, full));
+    EXPECT_EQ(full, longest);
+
+    // Unusable: nothing to resolve, or too long for the system calls. Empty text and false. The
+    // relative path has 259 characters itself and passes the limit behind the current folder.
+    const CtvString unusable[] = {
+        "",
+        longest + u'x',
+        CtvString(259, u'x'),
+        CtvString("C:\\") + CtvString(300, u'x'),
+    };
+    for (const CtvString& path : unusable) {
+        // The old "junk" must be gone after each failure, so a caller that ignores the result does
+        // not go on with a stale path. It is set anew because the failure before has cleared it.
+        full = "junk";
+        EXPECT_FALSE(GetFullPath(path, full)) << path.GetLength() << " characters";
+        EXPECT_EQ(full, "") << path.GetLength() << " characters";
+    }
 }
 
 TEST(Paths, TemporaryFilesAreCreatedUniqueAndEmpty)
 {
-    // The folder is declared before the environment object, so it is destroyed after it and exists
-    // for as long as TMPDIR is set here.
+    // Both folders are declared before the environment object, so they are destroyed after it and
+    // `temporary` exists for as long as TMPDIR is set here. It also keeps `chosen` from being made
+    // inside `temporary`, where it would be counted as an entry.
     win::TemporaryFolder temporary;
+    win::TemporaryFolder chosen;
     win::testing::ScopedEnvironment environment;
     environment.Set("TMPDIR", temporary.PosixPath().c_str());
     EXPECT_EQ(GetTempDirectory(), temporary.WindowsPath() + "\\");
@@ -236,30 +272,29 @@
     const CtvString first = CreateTempFileName("");
     const CtvString second = CreateTempFileName("");
     EXPECT_NE(first, second);
-    for (const CtvString& name : {first, second}) {
-        EXPECT_EQ(GetDirectory(name), temporary.WindowsPath() + "\\");
-        // The file title is "tv" and at most four more characters.
-        EXPECT_EQ(GetFileTitle(name).Left(2), "tv");
-        EXPECT_LE(GetFileTitle(name).GetLength(), 6);
-        EXPECT_EQ(name.Right(4), ".TMP");
-        std::string posix;
-        // The helper answers with a Windows path, which stat cannot open, so it is mapped back
-        // first.
-        ASSERT_TRUE(win::ToPosixPath(name.ToStdString(), posix));
-        struct stat info;
-        ASSERT_EQ(stat(posix.c_str(), &info), 0) << posix;
-        EXPECT_EQ(info.st_size, 0);
-    }
-    const CtvString inFolder = CreateTempFileName(CtvString(temporary.Windows("").c_str()));
-    EXPECT_EQ(GetDirectory(inFolder), temporary.WindowsPath() + "\\");
-    // The two files made with an empty folder argument and the one made with an explicit folder:
-    // each call leaves exactly one file behind.
-    EXPECT_EQ(FilesIn(temporary.PosixPath()), 3);
+    for (const CtvString& name : {first, second})
+        ExpectNewTemporaryFile(name, temporary);
+
+    // An explicit folder other than the one in TMPDIR, so that an ignored argument shows. It may
+    // come with or without the closing backslash.
+    const CtvString withSeparator = CreateTempFileName(CtvString(chosen.Windows("")));
+    const CtvString withoutSeparator = CreateTempFileName(CtvString(chosen.WindowsPath()));
+    EXPECT_NE(withSeparator, withoutSeparator);
+    for (const CtvString& name : {withSeparator, withoutSeparator})
+        ExpectNewTemporaryFile(name, chosen);
+
+    // Each call leaves exactly one file behind, in the folder meant for it.
+    EXPECT_EQ(FilesIn(temporary.PosixPath()), 2);
+    EXPECT_EQ(FilesIn(chosen.PosixPath()), 2);
 }
 
 TEST(Paths, TemporaryFilesInAnUnusableFolderAreNotCreated)
 {
     win::TemporaryFolder temporary;
+    // The default folder during this test, so that a file put there instead can be seen.
+    win::TemporaryFolder fallback;
+    win::testing::ScopedEnvironment environment;
+    environment.Set("TMPDIR", fallback.PosixPath().c_str());
     std::FILE* file = std::fopen(temporary.Posix("plain").c_str(), "w");
     ASSERT_TRUE(file);
     std::fclose(file);
@@ -271,6 +306,8 @@
     // Only "plain" may be left: a failed call neither creates the missing folder nor leaves a
     // file.
     EXPECT_EQ(FilesIn(temporary.PosixPath()), 1);
+    // Nor does it turn to the default folder.
+    EXPECT_EQ(FilesIn(fallback.PosixPath()), 0);
 }
 
 TEST(Paths, ProgramAndApplicationDataFolders)
